In the look-up response, the optional values mcc, mnc, msc and the credits balance are each written by their own copy of the same sequence: test for empty, opening text, escaped value, closing text. The XML and JSON builders both do this, and in JSON the comma after mcc sits inside the mcc branch but depends on mnc. This repetition makes it easy to get a tag, an indent or a comma wrong when a value is added or changed. Please state the layout of an optional value once per format. The response bodies must stay byte for byte the same.

The success bodies carry four values that can be missing: mcc, mnc, msc and, in XML, the balance. Each has its own block today. In success_xml, mcc is written by testing a.mcc.empty(), appending "  <mcc>", passing the value through xml and appending "</mcc>\n". The blocks for mnc and the balance repeat that sequence with another name, and the balance has one space of indent instead of two. The msc follows the same pattern, except that its opening and closing literals are fused with those of the location element around it.

In success_json the same thing happens with quotes and tabs. The members mcc and mnc each open with a newline, three tabs and the quoted name, then write the value through json and close the quote. The msc repeats this inside the literal that opens location. The comma between mcc and mnc is the awkward part. It is written in the mcc branch but needs a second test of a.mnc, and a comment has to explain why.

None of this gives a wrong result today. The cost is in maintenance, because the element name is typed twice per XML block, the whitespace is retyped in every literal, and the rule that an empty value is left out is restated for each one. A slip in any copy would produce a malformed or oddly laid out body for just one combination of values, which is easy to overlook.

I want one small function per format, placed next to xml and json, since those already hold the escaping for each format. xml_element takes an indent, a name and a value. json_member takes a separator, a name and a value. Both return at once when the value is empty, so the rule about missing values is stated once per format, and the XML name is given once and used for both tags. Both still pass the value through xml or json, so the escaping is unchanged.

I considered a single function for both formats, with the format as an argument. The two share little beyond the empty test: XML needs a closing tag and a trailing newline, while JSON needs a leading newline and sometimes a comma. A merged version would be mostly branches. A table of names and values to loop over would also be too much for four values, three of which sit inside a conditional parent element.

The parent elements keep their own conditions. The hlr element must appear when at least one of mcc and mnc is known, so the outer test in each builder stays, and only the inner tests move into the new functions. The location element likewise must not appear empty, so the test around it stays, although the inner call would skip an empty msc anyway. The balance has no parent of its own, so its whole block becomes a single xml_element call with one space of indent.

For the JSON comma, I move the decision to the member that follows it. The mnc call passes "," as the separator when mcc is not empty, and an empty string otherwise. Because json_member writes nothing for an empty value, the separator disappears together with the mnc. The comma therefore appears exactly when both values are present, which is the present condition. The existing comment describes the old placement, so it has to be rewritten to describe the new one.

Take an mcc of 262 and an mnc of 01. In XML, the present lines give "  <mcc>262</mcc>\n" followed by "  <mnc>01</mnc>\n" between the hlr tags, and xml_element builds the same bytes from the indent and the name. In JSON, the present lines end the mcc member with a quote and a comma, and then start the mnc member with a newline and three tabs. Under the new lines the comma comes from the mnc call, but it still falls between the closing quote and the newline, so the text is identical.

With an mcc of 262 and an empty mnc, the present JSON code skips the comma through its inner test. The new code calls json_member with a comma, but returns before appending it, so the object again holds a lone mcc with nothing trailing. With only the mnc of 01, the separator is empty and the object starts directly with that member. For msc, splitting the fused literals moves the newline and tabs before the name, and the quote after the value, into json_member, while the order of the bytes stays as it is.

A test should pin the complete bodies, whitespace included, because a search for a single tag would miss a lost newline or indent. The useful cases are both codes, mcc alone, mnc alone and neither, in both formats, along with msc present and absent and a balance that is empty. A value containing a character that needs escaping would also confirm that it still goes through xml and json. The tests in hlrlookup_test.cc probably cover some of these already, which I still have to check. No signature used outside this code changes, so callers need no adjustment.

@@ -70,6 +70,23 @@
 
 void json(vbuf_t *v, const std::string &s) { vbuf_append_json(v, s.data(), static_cast<int>(s.size())); }
 
+// Appends one XML element on a line of its own, behind indent. An empty value adds nothing.
+void xml_element(vbuf_t *v, const char *indent, const char *name, const std::string &value) {
+    if (value.empty()) return;
+    vbuf_append(v, (std::string(indent) + "<" + name + ">").c_str());
+    xml(v, value);
+    vbuf_append(v, (std::string("</") + name + ">\n").c_str());
+}
+
+// Appends one string member of an inner JSON object on a new line. The separator, a comma or
+// nothing, goes ahead of the line break. An empty value adds nothing, not even the separator.
+void json_member(vbuf_t *v, const char *separator, const char *name, const std::string &value) {
+    if (value.empty()) return;
+    vbuf_append(v, (std::string(separator) + "\n\t\t\t\"" + name + "\": \"").c_str());
+    json(v, value);
+    vbuf_append(v, "\"");
+}
+
 // Builds the XML body. Each optional part is left out when empty, and the hlr element appears when
 // at least one of mcc and mnc is known.
 void success_xml(vbuf_t *v, const std::string &msisdn, const Answer &a, const std::string &balance) {
@@ -78,28 +95,16 @@
     vbuf_append(v, "</msisdn>\n </subscriber>\n");
     if (!a.mcc.empty() || !a.mnc.empty()) {
         vbuf_append(v, " <hlr>\n");
-        if (!a.mcc.empty()) {
-            vbuf_append(v, "  <mcc>");
-            xml(v, a.mcc);
-            vbuf_append(v, "</mcc>\n");
-        }
-        if (!a.mnc.empty()) {
-            vbuf_append(v, "  <mnc>");
-            xml(v, a.mnc);
-            vbuf_append(v, "</mnc>\n");
-        }
+        xml_element(v, "  ", "mcc", a.mcc);
+        xml_element(v, "  ", "mnc", a.mnc);
         vbuf_append(v, " </hlr>\n");
     }
     if (!a.msc.empty()) {
-        vbuf_append(v, " <location>\n  <msc>");
-        xml(v, a.msc);
-        vbuf_append(v, "</msc>\n </location>\n");
-    }
-    if (!balance.empty()) {
-        vbuf_append(v, " <credits>");
-        xml(v, balance);
-        vbuf_append(v, "</credits>\n");
-    }
+        vbuf_append(v, " <location>\n");
+        xml_element(v, "  ", "msc", a.msc);
+        vbuf_append(v, " </location>\n");
+    }
+    xml_element(v, " ", "credits", balance);
     vbuf_append(v, "</lookupResponse>\n");
 }
 
@@ -109,24 +114,16 @@
     vbuf_append(v, "\"\n\t\t}");
     if (!a.mcc.empty() || !a.mnc.empty()) {
         vbuf_append(v, ",\n\t\t\"hlr\": {");
-        if (!a.mcc.empty()) {
-            vbuf_append(v, "\n\t\t\t\"mcc\": \"");
-            json(v, a.mcc);
-            vbuf_append(v, "\"");
-            // The comma depends on mnc as well, so an mcc standing alone leaves no trailing comma.
-            if (!a.mnc.empty()) vbuf_append(v, ",");
-        }
-        if (!a.mnc.empty()) {
-            vbuf_append(v, "\n\t\t\t\"mnc\": \"");
-            json(v, a.mnc);
-            vbuf_append(v, "\"");
-        }
+        json_member(v, "", "mcc", a.mcc);
+        // The comma is written with mnc, and only behind an mcc, so either one standing alone
+        // has no comma.
+        json_member(v, a.mcc.empty() ? "" : ",", "mnc", a.mnc);
         vbuf_append(v, "\n\t\t}");
     }
     if (!a.msc.empty()) {
-        vbuf_append(v, ",\n\t\t\"location\": {\n\t\t\t\"msc\": \"");
-        json(v, a.msc);
-        vbuf_append(v, "\"\n\t\t}");
+        vbuf_append(v, ",\n\t\t\"location\": {");
+        json_member(v, "", "msc", a.msc);
+        vbuf_append(v, "\n\t\t}");
     }
     vbuf_append(v, "\n\t}\n}");
 }
